An auto-size FormLabel that needs more room than its twip rectangle always grows to the right and downward, unless its caption is centred horizontally. A right-aligned caption therefore slides past the right edge it was laid out on, and a bottom-aligned one drops below its line. In a right-to-left layout the mirrored caption also leaves its edge. The label should keep the edge its caption is drawn against, and should follow a change of layout direction while the window is open. Left-aligned and centred labels in a left-to-right layout must keep today's rectangles.

pixelGeometry starts from the rectangle that TwipControl derives from the twips and enlarges it when sizeHint asks for more. For the width it computes grow and moves the left edge out by grow / 2 if alignment() contains Qt::AlignHCenter, and by 0 otherwise. The rest of grow goes to the right edge. For the height it calls setHeight, which keeps the top edge and moves the bottom one.

That treats every caption that is not centred as if it stood against the left and top edges. For a right-aligned caption the assumption is wrong. QLabel draws the text against the right edge of whatever rectangle it has, so when that edge moves out, the text moves with it. The comment above the code even states that any other alignment grows only to the right, so the cause is the rule itself and not a slip in the arithmetic.

Take a box at left 200 with width 100, so it ends at 300, and a hinted width of 130. With Qt::AlignRight the present lines give grow 30 and leftShift 0, so the label runs from 200 to 330 and the caption ends 30 pixels beyond its place. Under the new rule all 30 pixels go to the left: the label runs from 170 to 300, and the caption still ends at 300.

The same happens vertically with Qt::AlignBottom. A box at top 40 with height 13 ends at 53. If the hint asks for 16, the present setHeight call keeps top 40 and ends the label at 56, which puts the caption 3 pixels below its line. The new lines move the top to 37 and leave the end at 53. I write both directions as an adjust call with a share for one side and the remainder for the other, so that they read alike.

The third case is the layout direction. alignment() returns the logical value that was set, while QLabel mirrors left and right when it paints in a right-to-left layout, unless Qt::AlignAbsolute is present. A label set to Qt::AlignLeft is then drawn against its right edge, yet the present code grows it to the right. Testing the raw flag for Qt::AlignRight would repair the left-to-right case and leave the mirrored one wrong in both directions.

For that reason I resolve the alignment first with QStyle::visualAlignment, the toolkit's own static function for this. It swaps left and right for a right-to-left direction, leaves an absolute alignment alone and does not touch Qt::AlignHCenter or the vertical flags. Writing the swap by hand would take only a few lines, but it could drift from what QLabel does, and the rectangle has to agree with the painting. The function needs one more include, QStyle.

Once the direction matters, a rectangle computed under one direction becomes stale when the direction changes. changeEvent currently recomputes an auto-size label only on QEvent::FontChange. Qt also delivers QEvent::LayoutDirectionChange to changeEvent, so I accept that type there too. Labels without auto-size still skip the call, because they take the plain twip rectangle, which does not depend on alignment or direction.

Vertical centring needs a deliberate decision. By symmetry with the horizontal rule, a vertically centred caption could grow half upward. However, Qt::AlignVCenter is what a QLabel has when nobody sets a vertical alignment, so that would move labels whose author never chose a vertical position. I keep the downward growth for them and state the reason in the comment. Only an explicit Qt::AlignBottom grows upward.

Horizontally centred labels must come out exactly as they do now, including the rounding. With grow 31, integer division gives 15 to the left and the remaining 16 to the right, both today and with the new helper. A left-aligned label in a left-to-right layout gets a left share of 0, so its rectangle is unchanged as well. A justified caption contains neither the right nor the centre flag and keeps growing to the right.

I put the two shares in small functions in an anonymous namespace instead of adding members to FormLabel. They need nothing but the growth and the resolved alignment, so the class declaration can stay as it is. Another option would be to grow as today and then move the label back by changing its twip left. That would break the promise in FormLabel's declaration that the twip rectangle keeps the layout's values, and other code may well read those values.

A label that grows to the left can start at a negative pixel position if it lies close to the left border of its parent, and the beginning of the caption would then be clipped. A centred label already carries the same risk. I do not clamp it, because a clamp would push the caption off its edge again. Whether the chart window has a right-aligned label so near the border still has to be checked, though I think it is unlikely.

The callers need no changes. PerZelpo.cpp calls setAutoSize and then setCaption on its labels, and HistoryOnChart.cpp and HoverReadout.cpp only set captions. What they can notice is the new pixel rectangle of a right-aligned, bottom-aligned or mirrored auto-size label whose caption does not fit. A label whose hint fits its box takes neither branch and keeps the plain rectangle. An alignment set after the last caption still has to wait for the next recalculation, as a centred one does today.

Three comments become false and have to follow the code. The opening comment says that labels widen whenever the caption or the font changes, so it must now mention the layout direction and the edge that stays in place. The worked example in pixelGeometry keeps its numbers, 100 and 130, but now gives the result for the left, right and centred cases and names the upward growth. The comment in changeEvent needs the second reason for recomputing.

A test should give an auto-size label a caption wider than its box and compare the geometry with the twip rectangle. For Qt::AlignRight the right edge must be equal and the left one smaller; for Qt::AlignBottom the bottom edge must be equal. Setting Qt::RightToLeft on a left-aligned label should move the growth to the left side without a new caption, and switching back should restore the first rectangle. Checks for left-aligned and centred labels should pin today's values, and one with Qt::AlignLeft combined with Qt::AlignAbsolute should show that it does not mirror.

@@ -1,9 +1,10 @@
 /*
  * Clickable, focus-free labels for the chart window, with optional auto-size widening and
- * tile-based painting of one-line captions. Auto-size labels widen their pixel rectangle past the
- * twip one whenever the caption or the font changes. A press and release with the left button
- * inside the label emits clicked. A factory shows clickable labels to assistive technology as
- * pressable buttons, and any other label keeps its default accessible interface.
+ * tile-based painting of one-line captions. Auto-size labels grow their pixel rectangle past the
+ * twip one whenever the caption, the font or the layout direction changes, and the edge that the
+ * caption is aligned to stays in place. A press and release with the left button inside the label
+ * emits clicked. A factory shows clickable labels to assistive technology as pressable buttons,
+ * and any other label keeps its default accessible interface.
  */
 #include "forms/FormLabel.h"
 
@@ -13,8 +14,42 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace zelpo {
+
+namespace {
+
+// The alignment as the caption is drawn on the screen. A right-to-left layout swaps left and
+// right, unless the alignment is absolute, and QLabel paints by the swapped value. The growth of
+// the label has to follow the same value to keep the right edge in place.
+Qt::Alignment alignmentOnScreen(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of a growth in width that goes to the left side; the rest goes to the right side.
+int growthToLeft(int grow, Qt::Alignment onScreen)
+{
+    if (onScreen & Qt::AlignRight) {
+        return grow;
+    }
+    // A centred caption grows on both sides so that it stays centred on its cell.
+    if (onScreen & Qt::AlignHCenter) {
+        return grow / 2;
+    }
+    return 0;
+}
+
+// The part of a growth in height that goes to the top; the rest goes to the bottom. Vertical
+// centring is what a label has when no alignment was chosen for it, so it grows downward like a
+// caption at the top.
+int growthUpward(int grow, Qt::Alignment onScreen)
+{
+    return onScreen & Qt::AlignBottom ? grow : 0;
+}
+
+} // namespace
 
 FormLabel::FormLabel(QWidget* parent) : QLabel(parent), TwipControl(this)
 {
@@ -60,22 +95,27 @@
 
 QRect FormLabel::pixelGeometry() const
 {
-    // Worked example: box width 100 and hinted width 130 give grow 30. A centred label shifts left
-    // by 15 and ends 15 further right. Any other alignment grows only to the right, by 30. A
-    // height shortfall always grows downward.
+    // The box keeps the edge that its caption is aligned to, so a wider font does not move the
+    // caption off the line it was laid out on.
+    // Worked example: box width 100 and hinted width 130 give grow 30. A caption drawn against the
+    // left edge grows only to the right, by 30. One drawn against the right edge starts 30 further
+    // left and ends where it did. A centred one shifts left by 15 and ends 15 further right. A
+    // height shortfall grows downward, or upward for a caption aligned to the bottom.
     QRect box = TwipControl::pixelGeometry();
     if (!m_autoSize) {
         return box;
     }
     const QSize needed = sizeHint();
+    const Qt::Alignment onScreen = alignmentOnScreen(*this);
     if (needed.width() > box.width()) {
         const int grow = needed.width() - box.width();
-        // A centred caption grows on both sides so that it stays centred on its cell.
-        const int leftShift = alignment() & Qt::AlignHCenter ? grow / 2 : 0;
-        box.adjust(-leftShift, 0, grow - leftShift, 0);
+        const int toLeft = growthToLeft(grow, onScreen);
+        box.adjust(-toLeft, 0, grow - toLeft, 0);
     }
     if (needed.height() > box.height()) {
-        box.setHeight(needed.height());
+        const int grow = needed.height() - box.height();
+        const int upward = growthUpward(grow, onScreen);
+        box.adjust(0, -upward, 0, grow - upward);
     }
     return box;
 }
@@ -83,9 +123,13 @@
 void FormLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    // Only auto-size labels need this: a new font changes the size hint that pixelGeometry widens
-    // to.
-    if (m_autoSize && event->type() == QEvent::FontChange) {
+    // Only auto-size labels need this. A new font changes the size hint that pixelGeometry grows
+    // to, and a new layout direction can change the side that it grows on.
+    if (!m_autoSize) {
+        return;
+    }
+    const QEvent::Type change = event->type();
+    if (change == QEvent::FontChange || change == QEvent::LayoutDirectionChange) {
         updatePixelGeometry();
     }
 }
